A stored query can be created under the name of an existing table, and CREATE TABLE run through Execute accepts the name of an existing stored query. Both kinds of name are opened through the same OpenRecordset argument, so after such a clash one of the two can no longer be reached by name. Creating either one under a name the other kind already has should fail with "object exists" (3012).

CreateQueryDef loops over conn_->QueryDefs(), compares names with AnsiSameText and fails with errObjectExists on a match. It never asks whether a table has the name. In the other direction, Execute passes a CREATE TABLE statement straight to conn_->CreateTable(tr.table) without looking at the stored queries. The connection probably refuses a second table of the same name, but nothing in these lines compares a new table with the queries. OpenRecordset accepts a table name or a stored query's name in a single string, so it can give only one of them when both exist. It tries the tables first, so the query is the one that gets lost.

Take a database with a table People. Today CreateQueryDef("People", "SELECT Name FROM People") finds no query of that name, translates the SQL and goes on to SaveQueryDef. OpenRecordset("People", -1) then still gives the table, and the new query cannot be opened that way. With the change, the same call fails with errObjectExists, 3012, and "People" as the item, before the SQL is parsed. Likewise, with a stored query V, Execute("CREATE TABLE V (A LONG)") reaches conn_->CreateTable today and would hide V. With the change, it fails with 3012 and "V", and no table is made.

Both directions need the same case-blind search of the query names, so I put it in a small helper, HasQueryDef, beside PasswordOf, and CreateQueryDef uses it in place of its own loop. For tables, conn_->FindTable already answers the question with nullptr when the table is absent. Making OpenRecordset prefer queries would not help, because it would only hide the table instead. Refusing the clash when the object is created is the sounder rule, and errObjectExists is already the error for two queries of the same name.

One case needs care: a file may already hold a table and a query of the same name. A CREATE TABLE for that name should keep whatever error the connection gives for an existing table, so Execute checks the queries only when FindTable finds no table. In CreateQueryDef the order of the two checks does not matter, since both end in the same error with the same item. The read-only check still comes first there. The new check is made outside a write transaction, as the query check already is, so two users creating clashing objects at the same moment could still both pass it. Renaming goes through Connection's own functions, and whether those look at both kinds of name still has to be checked separately.

A test should create a query under a table's name, once in the same case and once in another, and expect 3012 both times. It should do the same for CREATE TABLE under a stored query's name, and confirm that the query still opens afterwards. It should also pin down that CREATE TABLE for an existing table gives the same error as before, and that unused names are still accepted for both kinds. FindTable probably ignores case as AnsiSameText does, and the test in another case would confirm that.

@@ -11,6 +11,15 @@
 namespace dao {
 
 namespace {
+
+// Whether a stored query has this name, in any case. Tables and stored queries share one set of
+// names: OpenRecordset takes either kind and tries the tables first, so a query named like a table
+// could not be opened by its name.
+bool HasQueryDef(Connection& conn, const std::string& name) {
+  for (const auto& [existing, text] : conn.QueryDefs())
+    if (AnsiSameText(existing, name)) return true;
+  return false;
+}
 
 // Finds "pwd=" in a lower-cased copy but cuts the value from the original, so the password keeps
 // its case; it runs to the next ';' or the end, e.g. "PWD=Abc;X=1" gives p=0, end=7 and substr(4,
@@ -97,7 +106,13 @@
   switch (tr.kind) {
     // Table and index changes go straight to the connection, outside the write scope, and leave
     // recordsAffected_ at 0.
-    case StatementKind::CreateTable: conn_->CreateTable(tr.table); return;
+    case StatementKind::CreateTable:
+      // A new table must not hide a stored query; a name that is already a table's is left to the
+      // connection to refuse.
+      if (!conn_->FindTable(tr.table.name) && HasQueryDef(*conn_, tr.table.name))
+        Fail(errObjectExists, tr.table.name);
+      conn_->CreateTable(tr.table);
+      return;
     case StatementKind::CreateIndex: conn_->CreateIndex(tr.tableName, tr.index); return;
     case StatementKind::DropTable: conn_->DropTable(tr.tableName); return;
     case StatementKind::DropIndex: conn_->DropIndex(tr.tableName, tr.index.name); return;
@@ -172,9 +187,9 @@
 
 void TDatabaseCore::CreateQueryDef(const std::string& name, const std::string& sql) {
   if (readOnly_) Fail(errReadOnly);
-  // Names clash case-blind, and a clash is found before the SQL is parsed.
-  for (const auto& [existing, text] : conn_->QueryDefs())
-    if (AnsiSameText(existing, name)) Fail(errObjectExists, name);
+  // Names clash case-blind, with a table's as well as another query's, and a clash is found before
+  // the SQL is parsed.
+  if (HasQueryDef(*conn_, name) || conn_->FindTable(name)) Fail(errObjectExists, name);
   Translate(sql);  // a stored query must at least parse
   conn_->SaveQueryDef(name, sql);
 }
